Lua scripts can fetch physics components by id, but they cannot ask the physics system what a ray hits or whether two capsules touch, and `c_CapsuleCollider` exposes none of its own shape. Scripted line-of-sight and ground checks are therefore impossible without new C++.

Give scripts `RayCastNearestPlane`, `RayCastNearestAABB`, `RayCastNearestAABBIgnoringFloor`, `RayHitsTag`, `RayCastNearestCapsule` and `CapsulesOverlap`, and make a capsule's `mHeight`, `mRadius` and `mCentre` available. The ray casts should return a collider or nil. A ray that is not finite, or a missing physics system, should count as no hit. Existing script names must keep working.

`RegisterLua` is where scripts get their physics names. It registers a usertype per component and one getter per kind, such as `Getc_PlaneCollider` and `Getc_AABBCollider`. Each getter resolves an instance id through the matching manager. No ray query is registered beside them, so a script can hold a collider but cannot ask what lies in front of it.

The C++ side already has the answers. `s_Physics` declares `RayCastNearestAABB`, its variant that ignores floors, `RayHitsTag`, `RayCastNearestCapsule`, `RayCastNearestPlane` and `CapsulesOverlap` as public const members. The need is therefore only for a script entry point to each of them. I do not want a second implementation of any ray test in the binding code, because two versions could drift apart.

The capsule usertype has a related gap. It is registered with `Base<c_Collider>()` and `Constructor<>()` and nothing else, while the sphere just above it exposes `mRadius` and `mCentre`. A capsule returned by a ray cast would be of little use if the script could not read its size or position. I register `mHeight`, `mRadius` and `mCentre` the same way as the sphere's fields, so the capsule is no longer the odd one out.

The main design question is what a ray cast returns to Lua. The C++ queries return `Entity*`. The comment above `RegisterLua` says that components are held by handle and become nil once the component is gone, but it makes no such promise for entities. Returning a raw entity pointer from here would mean relying on a lifetime rule I would first have to check. Returning a collider pointer uses the same return types as the getters, so a script that keeps the result gets the protection it already has.

That leads to a small template, `HitCollider`, which turns the entity found into its first collider of the requested type, or null. The word "first" matters. If an entity carries two boxes and the ray enters the second one, the script still receives the first. The queries only report the owner, so the binding cannot know which box was hit. I state this in the comment rather than leave scripts to discover it. The owner itself is still the correct one.

The other helper, `CanCast`, decides whether a ray can be asked about at all. It requires `g_s_Physics`, a finite origin, a finite direction and a distance limit that is not NaN. Scripts produce NaN easily, for example by dividing a zero vector by its length. I prefer a plain "no hit" to whatever the comparisons inside a query make of such values. I test the limit with `std::isnan` and not `std::isfinite`, because `math.huge` is a natural way for a script to say that it wants no limit.

The system is reached through `g_s_Physics` at call time, exactly as the getters do it. Capturing `this` in the lambdas would be shorter, but a Lua state that outlives the system would then call through a dangling pointer. With the global check, a call made without a physics system gives nil from the ray casts and false from the two yes-or-no queries.

`RayCastNearestCapsule` takes a capsule to ignore, and that argument is important. Its declaration says that a ray starting inside the tested sphere counts as a hit at a negative distance, so a character casting from its own centre would normally find itself. I take the ignored capsule as a `LuaId<uint32_t>`, resolved by `FindFiledComponent`. This matches the getters, which already teach scripts that a number passed to a physics function is a component instance id. An id that no filed capsule has resolves to null, and then no capsule is ignored.

`CapsulesOverlap` takes two ids for the same reason. Its declaration returns false when either capsule is null, so an unknown or stale id needs no separate branch in the binding. It also returns false for two capsules of the same entity, which covers a script passing the same id twice. The layer rules and the enabled flag stay where they are, inside the query.

Consider a box with half extents of 1 centred at the origin, and a ray from (0, 5, 0) along (0, -1, 0) with a limit of 10. Under the present registration the global `RayCastNearestAABB` is not set by this function, so unless something else defines it, the script fails by calling nil. With the binding in place, the entry distance is 4, which is below 10, and the script receives the box collider. With a limit of 4 it receives nil, because the entry distance must be strictly below the limit.

For a bad input, take the same ray with a NaN in the direction. `CanCast` is false, so the three box queries give nil, nil and false without calling into the system. For the capsule fields, a default capsule has a height and a radius of 1. A script reading `mRadius` will get 1, whereas today the usertype registers no such name at all.

I keep the argument order of each C++ query, so its declaration also serves as the script documentation. One consequence is that `RayCastNearestPlane` uses the direction as given and measures distance in units of its length, while the others normalise it first. I leave that difference alone. Normalising only in the binding would make the same name mean two different things in Lua and C++.

Nothing else should have to move. The new functions sit beside the getter of the kind they concern, and the existing registrations keep their names and arguments. Since the lambdas now mention `std::string` directly, I include `<string>` instead of relying on another header for it. One thing still has to be checked: that no other system registers a global under one of these six names, since whichever registration came last would probably win.

A test should run small Lua snippets against a level with one box, one plane and two capsules. It should pin a hit and a miss at the exact limit, a NaN direction, and a floor-tagged box that only `RayCastNearestAABB` finds. It should also cover a capsule ray with and without the caster's own id, and an overlap query with an id that is not filed. Finally, it should write a capsule's `mRadius` from Lua and read the same value back in C++.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Engine.h"
@@ -65,6 +66,22 @@
 namespace {
 
 Entity* LiveEntity(uint32_t id) { return g_Engine ? g_Engine->factory.FindEntity(id) : nullptr; }
+
+// Whether a script's ray can be put to the physics system: the system is
+// there, origin and direction are finite, and the limit is a number (an
+// infinite one is allowed). A ray that fails this meets nothing.
+bool CanCast(const Vector3f& origin, const Vector3f& direction, float maxDistance) {
+  return g_s_Physics && physics::IsFinite(origin) && physics::IsFinite(direction) && !std::isnan(maxDistance);
+}
+
+// What a script's ray cast answers: the first collider of type T on the
+// entity the query found, null when it found none. The queries name only the
+// owner, so on an entity with several such colliders this need not be the
+// one the ray met.
+template <typename T>
+T* HitCollider(Entity* entity) {
+  return entity ? entity->GetComponent<T>() : nullptr;
+}
 
 bool BodyStateIsFinite(const c_Rigidbody& body) {
   using physics::IsFinite;
@@ -134,6 +151,14 @@
 // script owns, attached to nothing. The getters look their argument up as
 // the component's instance id in its manager, not as an entity id, and
 // reach the system through its global pointer when they are called.
+//
+// The queries carry the names and the argument order of the system's own
+// (see s_Physics.h) and reach it in the same way. A ray cast answers with a
+// collider of the kind it searches (see HitCollider), nil when it meets
+// none; RayHitsTag and CapsulesOverlap answer true or false. Capsules are
+// handed to the queries by instance id, as to the getters; an id that is not
+// filed stands for no capsule. Without a physics system, or for a ray that
+// is not finite, the answer is nil or false.
 void s_Physics::RegisterLua(LuaState& lua) {
   NewComponentUsertype<c_Rigidbody>(lua, "c_Rigidbody")
       .Constructor<>()
@@ -182,7 +207,12 @@
       .Constructor<>()
       .Field("mRadius", &c_SphereCollider::mRadius)
       .Field("mCentre", &c_SphereCollider::mCentre);
-  NewComponentUsertype<c_CapsuleCollider>(lua, "c_CapsuleCollider").Base<c_Collider>().Constructor<>();
+  NewComponentUsertype<c_CapsuleCollider>(lua, "c_CapsuleCollider")
+      .Base<c_Collider>()
+      .Constructor<>()
+      .Field("mHeight", &c_CapsuleCollider::mHeight)
+      .Field("mRadius", &c_CapsuleCollider::mRadius)
+      .Field("mCentre", &c_CapsuleCollider::mCentre);
 
   lua.SetFunction("Getc_Rigidbody", [](LuaId<uint32_t> id) -> c_Rigidbody* {
     return g_s_Physics ? FindFiledComponent(g_s_Physics->rigidbodyManager, id) : nullptr;
@@ -190,14 +220,55 @@
   lua.SetFunction("Getc_PlaneCollider", [](LuaId<uint32_t> id) -> c_PlaneCollider* {
     return g_s_Physics ? FindFiledComponent(g_s_Physics->planeColliderManager, id) : nullptr;
   });
+  lua.SetFunction("RayCastNearestPlane",
+                  [](const Vector3f& origin, const Vector3f& direction, float maxDistance) -> c_PlaneCollider* {
+                    if (!CanCast(origin, direction, maxDistance)) return nullptr;
+                    return HitCollider<c_PlaneCollider>(
+                        g_s_Physics->RayCastNearestPlane(origin, direction, maxDistance));
+                  });
   lua.SetFunction("Getc_AABBCollider", [](LuaId<uint32_t> id) -> c_AABBCollider* {
     return g_s_Physics ? FindFiledComponent(g_s_Physics->aabbColliderManager, id) : nullptr;
   });
+  lua.SetFunction("RayCastNearestAABB",
+                  [](const Vector3f& origin, const Vector3f& direction, float maxDistance) -> c_AABBCollider* {
+                    if (!CanCast(origin, direction, maxDistance)) return nullptr;
+                    return HitCollider<c_AABBCollider>(
+                        g_s_Physics->RayCastNearestAABB(origin, direction, maxDistance));
+                  });
+  lua.SetFunction("RayCastNearestAABBIgnoringFloor",
+                  [](const Vector3f& origin, const Vector3f& direction, float maxDistance) -> c_AABBCollider* {
+                    if (!CanCast(origin, direction, maxDistance)) return nullptr;
+                    return HitCollider<c_AABBCollider>(
+                        g_s_Physics->RayCastNearestAABBIgnoringFloor(origin, direction, maxDistance));
+                  });
+  lua.SetFunction("RayHitsTag",
+                  [](const Vector3f& origin, const Vector3f& direction, const std::string& tag,
+                     float maxDistance) -> bool {
+                    return CanCast(origin, direction, maxDistance) &&
+                           g_s_Physics->RayHitsTag(origin, direction, tag, maxDistance);
+                  });
   lua.SetFunction("Getc_OOBBCollider", [](LuaId<uint32_t> id) -> c_OOBBCollider* {
     return g_s_Physics ? FindFiledComponent(g_s_Physics->oobbColliderManager, id) : nullptr;
   });
   lua.SetFunction("Getc_SphereCollider", [](LuaId<uint32_t> id) -> c_SphereCollider* {
     return g_s_Physics ? FindFiledComponent(g_s_Physics->sphereColliderManager, id) : nullptr;
+  });
+  // A ray that starts inside a capsule meets it, so a caster names its own
+  // capsule as the ignored one.
+  lua.SetFunction("RayCastNearestCapsule",
+                  [](const Vector3f& origin, const Vector3f& direction, LuaId<uint32_t> ignoredId,
+                     float maxDistance) -> c_CapsuleCollider* {
+                    if (!CanCast(origin, direction, maxDistance)) return nullptr;
+                    const c_CapsuleCollider* ignored =
+                        FindFiledComponent(g_s_Physics->capsuleColliderManager, ignoredId);
+                    return HitCollider<c_CapsuleCollider>(
+                        g_s_Physics->RayCastNearestCapsule(origin, direction, ignored, maxDistance));
+                  });
+  lua.SetFunction("CapsulesOverlap", [](LuaId<uint32_t> idA, LuaId<uint32_t> idB) -> bool {
+    if (!g_s_Physics) return false;
+    const c_CapsuleCollider* a = FindFiledComponent(g_s_Physics->capsuleColliderManager, idA);
+    const c_CapsuleCollider* b = FindFiledComponent(g_s_Physics->capsuleColliderManager, idB);
+    return g_s_Physics->CapsulesOverlap(a, b);
   });
   lua.SetFunction("Getc_CapsuleCollider", [](LuaId<uint32_t> id) -> c_CapsuleCollider* {
     return g_s_Physics ? FindFiledComponent(g_s_Physics->capsuleColliderManager, id) : nullptr;
